In the shared inotify reader, two steps are each split between a helper and its callers. Whoever drops a watch must also erase its holders entry when told to. Both places that call a subscriber must pair the start and end of the delivery themselves, including the check for an ended subscription. Grouping a read's events, which needs the lock, also sits in the same function as delivering them, which must not hold it. Please make each of these steps complete in one place, so that a later change cannot forget half of one. Behaviour, delivery order and timing must stay as they are.

The locking rules here are sound, but several of them hold only because each caller repeats the same few lines correctly. I want those rules to live in the code that owns them, without changing what any subscriber sees.

The first case is letting a watch go. `let_go_locked` erases a subscription id from the holders of a watch and, when nobody is left, calls `inotify_rm_watch`. It then returns true, and the caller has to erase the entry from `holders_`. `unsubscribe` does this with an if/else inside an iterator loop, and `remove_watch` does it at the end of a compound condition. If a caller ignored the result, an entry with an empty id list would stay in the map after the kernel's watch had gone.

The second case is the delivery bracket. `deliver` and `settle_moves_due` both call `begin_delivery`, skip a null subscriber, make one call without the lock and then call `end_delivery`. The pairing matters, because `unsubscribe` waits on `delivered_` until `delivering_` differs from its id. A path that returned between the two calls would leave `delivering_` set, and the end of that subscription would block until some later delivery happened to reset it.

The third case is `deliver` itself. Its first half walks the raw buffer and fills the batches inside a nested block that holds `mutex_`. Its second half calls subscribers and must not hold that mutex, since a subscriber may add or remove watches while it handles its events. The only thing separating the two halves is a closing brace in the middle of a long function.

For the watches, I pass `let_go_locked` the map iterator instead of the descriptor and the id list. It can then erase the entry itself and return the iterator to continue from: the result of `holders_.erase` when the last holder went, or the next position otherwise. The loop in `unsubscribe` shrinks to a single assignment, and `remove_watch` needs only its check that the descriptor was found. I considered `std::erase_if` for `unsubscribe`, but its predicate would have to modify the id list and call into the kernel, and `remove_watch` would still need its own erase.

Take watch descriptor 3 held by subscriptions 1 and 2. When 1 lets go, the list becomes just 2, `let_go_locked` returns false today and the entry stays. When 2 lets go, the list is empty, the kernel's watch is removed, the function returns true and the caller erases the entry. With the iterator version, the first call leaves the entry in place and returns the next position, while the second removes the kernel's watch and then the entry. The kernel gets the same single removal for descriptor 3.

There is one ordering detail in that function. `inotify_rm_watch` needs `held->first`, so it has to run before `holders_.erase(held)`, which invalidates the iterator. Erasing from a `std::unordered_map` leaves iterators to other elements valid, so the loop in `unsubscribe` can safely continue from the returned one. The map type now appears in a function signature as well as in the member declaration, so I give it the alias `Holders`.

For deliveries, I replace `begin_delivery` and `end_delivery` with one member template, `hand_over`, which takes the subscription id and a callable. It looks the subscription up under the lock, returns if it is gone, sets `delivering_`, unlocks and makes the call. Then it locks again, clears `delivering_`, stores the new `settle_at`, unlocks and notifies. The callable returns an optional time point, because that is the one thing in which the two callers differ after the call. A scope guard around the existing pair would also enforce the bracket, but both callers would keep the null check, and the guard would need a way to receive the settle time.

The subscription has to be looked up a second time after the call, and I keep that with a comment. While the mutex is free, `unsubscribe` can erase the entry before it starts waiting, so an iterator taken before the call may be dangling. The subscriber object itself is safe to use during the call, because `delivering_` still holds its id and the ending subscription waits for it. I also keep the notification after the unlock, as `end_delivery` does now.

As an example, take subscription 4, whose `receive` returns true for a read stamped T. Today `end_delivery` stores T plus `kMovePartnerWait` in its `settle_at`. In the new version the lambda in `deliver` returns that same time point and `hand_over` stores it. If `receive` returns false, the stored value is `std::nullopt` in both versions. A settling call always stores `std::nullopt`, and its lambda says so explicitly after calling `settle_move`.

The batching moves into `batch_by_subscription`, which holds the lock for its whole loop and returns the batches. `deliver` then reduces to a loop that hands each one over. That matches `settle_moves_due`, which also collects ids under the lock before it calls anyone. The pair of id and event list becomes a small `Batch` struct, so the code reads `batch.events` instead of `.second`. The struct also lets the lambda capture an ordinary loop variable rather than a structured binding.

The batching rules themselves stay as they are. An overflow event still goes to every subscription, an event for an unknown descriptor is still skipped, and `IN_IGNORED` still erases the holders entry directly. That last erase should not go through `let_go_locked`, because the kernel has already dropped the watch and the whole entry goes at once, whoever holds it. The batches contain pointers into the read buffer, just as today, and they are used up before `deliver` returns.

Nothing changes for callers. The directory watcher subscribes itself and then adds and removes watches through its subscription, and the signatures of `unsubscribe` and `remove_watch` stay the same. The lock is still taken twice per delivered call, once before and once after. All helpers I touch are private members, so the declarations that other code relies on are not affected.

Tests should pin down the behaviour that the duplicated lines protect. Two subscriptions on one folder should both receive an event, and after one of them removes the watch, the other should still receive the next one. Ending a subscription from another thread while its `receive` is running should return only after that call finishes, and no call should follow. A subscriber that removes a watch from inside `receive` should not deadlock, which would catch a mistake in the unlocking. A lone `IN_MOVED_FROM` whose `receive` returns true should lead to one `settle_move`.

@@ -87,12 +87,7 @@
   void unsubscribe(std::uint64_t id) {
     std::unique_lock lock(mutex_);
     subscriptions_.erase(id);
-    for (auto held = holders_.begin(); held != holders_.end();) {
-      if (let_go_locked(held->first, held->second, id))
-        held = holders_.erase(held);
-      else
-        ++held;
-    }
+    for (auto held = holders_.begin(); held != holders_.end();) held = let_go_locked(held, id);
     delivered_.wait(lock, [&] { return delivering_ != id; });
   }
 
@@ -110,7 +105,7 @@
   void remove_watch(std::uint64_t id, int wd) {
     std::lock_guard lock(mutex_);
     const auto held = holders_.find(wd);
-    if (held != holders_.end() && let_go_locked(wd, held->second, id)) holders_.erase(held);
+    if (held != holders_.end()) let_go_locked(held, id);
   }
 
  private:
@@ -119,15 +114,21 @@
     // When its move stops waiting for a partner.
     std::optional<Clock::time_point> settle_at;
   };
-  using Events = std::vector<const inotify_event*>;
-
-  // With the lock held: drops the subscription from a watch's holders and
-  // removes the kernel's watch once nobody holds it; whether it went.
-  bool let_go_locked(int wd, std::vector<std::uint64_t>& ids, std::uint64_t id) {
-    std::erase(ids, id);
-    if (!ids.empty()) return false;
-    ::inotify_rm_watch(inotify_.get(), wd);
-    return true;
+  // One subscription's events of one read.
+  struct Batch {
+    std::uint64_t id = 0;
+    std::vector<const inotify_event*> events;
+  };
+  using Holders = std::unordered_map<int, std::vector<std::uint64_t>>;
+
+  // With the lock held: drops the subscription from a watch's holders and,
+  // once nobody holds it, removes the kernel's watch and the entry; the
+  // entry after it.
+  Holders::iterator let_go_locked(Holders::iterator held, std::uint64_t id) {
+    std::erase(held->second, id);
+    if (!held->second.empty()) return ++held;
+    ::inotify_rm_watch(inotify_.get(), held->first);
+    return holders_.erase(held);
   }
 
   void run() {
@@ -170,37 +171,39 @@
   }
 
   void deliver(const char* bytes, std::size_t length, Clock::time_point read_at) {
-    // Each subscriber's events in the kernel's order; subscribers in the
-    // order of their first event.
-    std::vector<std::pair<std::uint64_t, Events>> batches;
+    const Clock::time_point settle_at = read_at + kMovePartnerWait;
+    for (const Batch& batch : batch_by_subscription(bytes, length)) {
+      hand_over(batch.id, [&](InotifySubscriber& subscriber) {
+        return subscriber.receive(batch.events) ? std::optional(settle_at) : std::nullopt;
+      });
+    }
+  }
+
+  // The events of one read: each subscriber's in the kernel's order,
+  // subscribers in the order of their first event.
+  std::vector<Batch> batch_by_subscription(const char* bytes, std::size_t length) {
+    std::vector<Batch> batches;
     std::unordered_map<std::uint64_t, std::size_t> batch_of;
     const auto add = [&](std::uint64_t id, const inotify_event* event) {
       const auto [at, added] = batch_of.try_emplace(id, batches.size());
-      if (added) batches.emplace_back(id, Events{});
-      batches[at->second].second.push_back(event);
+      if (added) batches.push_back({id, {}});
+      batches[at->second].events.push_back(event);
     };
-    {
-      std::lock_guard lock(mutex_);
-      for (std::size_t at = 0; at < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
-        at += sizeof(inotify_event) + event->len;
-        if ((event->mask & IN_Q_OVERFLOW) != 0) {
-          for (const auto& [id, subscription] : subscriptions_) add(id, event);
-          continue;
-        }
-        const auto held = holders_.find(event->wd);
-        if (held == holders_.end()) continue;  // a watch already let go
-        for (const std::uint64_t id : held->second) add(id, event);
-        // The kernel dropped the watch: its folder is gone.
-        if ((event->mask & IN_IGNORED) != 0) holders_.erase(held);
+    std::lock_guard lock(mutex_);
+    for (std::size_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
+      at += sizeof(inotify_event) + event->len;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        for (const auto& [id, subscription] : subscriptions_) add(id, event);
+        continue;
       }
-    }
-    for (const auto& [id, events] : batches) {
-      InotifySubscriber* subscriber = begin_delivery(id);
-      if (subscriber == nullptr) continue;
-      const bool waiting = subscriber->receive(events);
-      end_delivery(id, waiting ? std::optional(read_at + kMovePartnerWait) : std::nullopt);
-    }
+      const auto held = holders_.find(event->wd);
+      if (held == holders_.end()) continue;  // a watch already let go
+      for (const std::uint64_t id : held->second) add(id, event);
+      // The kernel dropped the watch: its folder is gone.
+      if ((event->mask & IN_IGNORED) != 0) holders_.erase(held);
+    }
+    return batches;
   }
 
   void settle_moves_due(Clock::time_point now) {
@@ -212,30 +215,31 @@
       }
     }
     for (const std::uint64_t id : due) {
-      InotifySubscriber* subscriber = begin_delivery(id);
-      if (subscriber == nullptr) continue;
-      subscriber->settle_move();
-      end_delivery(id, std::nullopt);
-    }
-  }
-
-  // The subscriber, marked as being delivered to so that its end waits;
-  // null once its end has begun.
-  InotifySubscriber* begin_delivery(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
+      hand_over(id, [](InotifySubscriber& subscriber) -> std::optional<Clock::time_point> {
+        subscriber.settle_move();
+        return std::nullopt;
+      });
+    }
+  }
+
+  // Makes one call to the subscriber, without the lock but marked as being
+  // delivered to so that its end waits; no call once its end has begun. The
+  // call returns when the subscriber's move stops waiting, if one waits.
+  template <class Call>
+  void hand_over(std::uint64_t id, Call call) {
+    std::unique_lock lock(mutex_);
     const auto found = subscriptions_.find(id);
-    if (found == subscriptions_.end()) return nullptr;
+    if (found == subscriptions_.end()) return;
+    InotifySubscriber& subscriber = *found->second.subscriber;
     delivering_ = id;
-    return found->second.subscriber;
-  }
-
-  void end_delivery(std::uint64_t id, std::optional<Clock::time_point> settle_at) {
-    {
-      std::lock_guard lock(mutex_);
-      delivering_ = 0;
-      if (const auto found = subscriptions_.find(id); found != subscriptions_.end())
-        found->second.settle_at = settle_at;
-    }
+    lock.unlock();
+    const std::optional<Clock::time_point> settle_at = call(subscriber);
+    lock.lock();
+    delivering_ = 0;
+    // Looked up again: its end may have begun during the call.
+    if (const auto still = subscriptions_.find(id); still != subscriptions_.end())
+      still->second.settle_at = settle_at;
+    lock.unlock();
     delivered_.notify_all();
   }
 
@@ -246,7 +250,7 @@
   std::uint64_t next_id_ = 1;
   std::uint64_t delivering_ = 0;  // the subscription being delivered to, 0 for none
   std::map<std::uint64_t, Subscription> subscriptions_;
-  std::unordered_map<int, std::vector<std::uint64_t>> holders_;  // by watch descriptor
+  Holders holders_;  // by watch descriptor
   std::thread thread_;
 };
 
